When the double-point test among long lines fails, its output hardly helps. The comparison of the selected points with those of every pair is made on two long lists of flags. Nothing in the output names a point that differs, says whether it was missed or wrongly selected, or tells how close its nearest neighbour lies. The two count checks also say little beyond their bare totals. A failure should name the first differing points with the facts needed to judge them, and put the counts in proportion. What the test checks must stay the same.

The main comparison is `EXPECT_EQ(selected, expected)` on two `std::vector<bool>`, one flag for each point of the list. GoogleTest prints only the first elements of a long container, 32 by default, and then an ellipsis. A difference further along is therefore reported as two rows of flags that can look identical. Even when the difference falls among the printed flags, the reader has to count positions to find the point.

Finding the point is only half of the work. The question behind a failure is whether the point really lies on another one, and that depends on its nearest neighbour and on `options.plane`. None of this is in the output today, so whoever meets a failure has to add temporary printing and run the test again.

I keep `EXPECT_EQ` exactly as it is and stream an explanation into it. The alternative is a loop with one `EXPECT_EQ` per point, which names the index by itself. However, one systematic fault in the command would then give a failure for each affected point and bury the rest of the output. One check with a bounded description stays readable. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure.

The new helper `describeDifferences` walks the flags and counts two kinds of difference separately: points that every pair selects and the command missed, and points that the command selected beyond those. The two kinds suggest different faults, since a missed point hints at a question that returned too few candidates, while an extra one hints at the distance test. The first ten differences are described in full and later ones are only counted, so the size of the problem is still visible.

Each described point gets its number as `i + 1`, which matches `QString::number(i + 1)` in the placement code, so it is the number the point carries in the document. The description adds the position and the nearest other point from `nearestOther`, with the distance and whether that distance is less than `plane`. I use the same `std::hypot` and the same strict comparison as a check of pairs needs, so that a distance of exactly `plane` reads as not within it. Nine decimals are printed, because a distance just below 0.001 would be rounded to 0.001 with fewer digits and would then seem to contradict the verdict.

Suppose that the flag at index 50 is false in `selected` and true in `expected`, and that the nearest point is the one at index 25, 0.0004 away, with `plane` at 0.001. Today the output shows the first 32 flags of both vectors, and these may be equal. With the new lines it says that 1 point was missed and 0 were selected beyond those of every pair. It then names point 51 with its position as not selected, and point 26 as the nearest, 0.000400000 away and within the distance.

The test is about points among lines, so it also matters whether a differing point is a vertex or a lone point. `Placed` holds only `x` and `y` today. I give it a `vertex` member that defaults to false and set it to true where a line vertex is placed. Working it out again from `i % 7` inside the helper would repeat the placement rule, and the two could drift apart. The default keeps every initialisation with two values valid, and the coordinates are drawn in the same order as before, so the document stays the same.

The other two messages get smaller additions. The check that the document has doubles now also states how many points every pair selects, which tells a document with too few doubles apart from a command that finds too few. The check on `lookedAt` now adds the average per point. With `points` at 1000 and `lookedAt` at 9000, the output today gives 9000 against a limit of 8000, and the new text adds that this is 9 items a point. That can be compared directly with the comment above the check, which reasons in items a cell and cells a point.

Two edge cases need care in the helper. If the vectors had different lengths, indexing by one of them could run past the end of another, so I compare only up to the shortest length and print how many points were compared. `nearestOther` starts from an infinite distance and skips the point itself, so a set with a single point gives infinity rather than a false neighbour at distance zero.

No further case is needed, because the selection, the thresholds and both runs over `notFirst` stay as they are. The search for a nearest point goes through all positions, but it runs for at most ten points in each failed comparison, so even a badly failing run stays quick. What remains is to include the standard headers that the helpers use: `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -13,8 +13,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qeltest {
@@ -24,6 +29,7 @@
 protected:
     struct Placed {
         double x, y;
+        bool vertex = false;  // of a line, else a lone point
     };
 
     // Points over a square of 3 km, every 7th a vertex of a line of four
@@ -40,7 +46,7 @@
             const QString nr = QString::number(i + 1);
             if (i % 7 == 0) {
                 const bool last = ++vertex % 4 == 0;
-                const Placed at{anywhere(random), anywhere(random)};
+                const Placed at{anywhere(random), anywhere(random), true};
                 appendPoint(nr, last ? QStringLiteral("L1.9") : QStringLiteral("L1.1"), at.x, at.y);
                 placed.push_back(at);
                 continue;
@@ -78,6 +84,51 @@
         }
         return selected;
     }
+
+    // The place in list order of the point nearest to another in the plane,
+    // and how far from it that point lies.
+    struct Nearest {
+        std::size_t place;
+        double distance;
+    };
+
+    static Nearest nearestOther(const std::vector<Placed> &placed, std::size_t i)
+    {
+        Nearest nearest{i, std::numeric_limits<double>::infinity()};
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            const double distance = std::hypot(placed[i].x - placed[j].x, placed[i].y - placed[j].y);
+            if (j != i && distance < nearest.distance)
+                nearest = {j, distance};
+        }
+        return nearest;
+    }
+
+    // For the message when the selection differs: how many points the
+    // command missed and how many it selected beyond those of every pair,
+    // and the first ten of them with number, position and nearest point.
+    static std::string describeDifferences(const std::vector<Placed> &placed, const std::vector<bool> &selected,
+                                           const std::vector<bool> &expected, double plane)
+    {
+        constexpr int describedAtMost = 10;
+        int missed = 0, beyond = 0;
+        std::ostringstream described;
+        described << std::fixed << std::setprecision(9);
+        const std::size_t compared = std::min({placed.size(), selected.size(), expected.size()});
+        for (std::size_t i = 0; i < compared; ++i) {
+            if (selected[i] == expected[i])
+                continue;
+            ++(expected[i] ? missed : beyond);
+            if (missed + beyond > describedAtMost)
+                continue;
+            const Nearest nearest = nearestOther(placed, i);
+            described << "\n  " << (placed[i].vertex ? "vertex " : "lone point ") << i + 1 << " at (" << placed[i].x
+                      << ", " << placed[i].y << ") is " << (selected[i] ? "selected" : "not selected")
+                      << "; the nearest is point " << nearest.place + 1 << ", " << nearest.distance << " away, "
+                      << (nearest.distance < plane ? "within" : "not within") << " the distance";
+        }
+        return "of " + std::to_string(compared) + " points compared, " + std::to_string(missed) + " missed and " +
+               std::to_string(beyond) + " selected beyond those of every pair" + described.str();
+    }
 };
 
 TEST_F(DoublePointsAmongLongLines, SelectsWhatEveryPairSelectsAndLooksAtAFewItemsAPoint)
@@ -101,11 +152,13 @@
             selected.push_back(p->selected);
             selectedCount += p->selected ? 1 : 0;
         }
-        EXPECT_EQ(selected, expected);
-        EXPECT_GT(selectedCount, points / 20) << "the document has doubles";
+        EXPECT_EQ(selected, expected) << describeDifferences(placed, selected, expected, options.plane);
+        EXPECT_GT(selectedCount, points / 20) << "the document has doubles; every pair selects "
+                                              << std::count(expected.begin(), expected.end(), true);
         // About two items a cell of the grid; a point's question reads one
         // cell, or up to four where it lies on their corner.
-        EXPECT_LE(lookedAt, std::size_t(8 * points)) << "the questions looked at the lines crossing the map";
+        EXPECT_LE(lookedAt, std::size_t(8 * points)) << "the questions looked at the lines crossing the map: "
+                                                     << double(lookedAt) / points << " items a point";
     }
 }
 
